The summary window opens with thirteen columns, and a user who only cares about a few of them cannot put the others away. Dragging and resizing headers or sorting by a column also has no way back: once a column is picked, the file order is lost until the window is built again. Let the user hide and show columns from a context menu on the column headers, with the name column always kept, and let the same menu return the table to the layout and row order it opens with. CSV export must still contain the hidden columns.

The constructor sets up a wide table and then gives the user only part of the control over it. Columns can be dragged, because `setSectionsMovable(true)` is called, and sorting is enabled, but nothing here hides a column. The character counts in `valueDigits` add up to 177, and each of the thirteen columns gets three more digits of padding. With a '0' 7 px wide, the columns therefore take at least 216 × 7 = 1512 px, more if some header texts are wider than their values. Someone watching only state and last reading has to scroll past the rest.

The second gap is the way back. The sort indicator is cleared to section -1 once, in the constructor, and the comment there says that the rows are in file order until the user picks a column. After that pick, nothing in this setup clears the indicator again. The same holds for the order and widths of the columns: they are computed once, and a user who has dragged them around has to restore them by hand.

Both needs belong to the column headers, so I put them in one context menu there. The rows already have a context menu, but its entries come from `addRowAction()` and act on a particular meter, such as opening its history. Mixing column entries into it would confuse two subjects, and that menu does not open at all when no actions were added or when the click lands on empty space. A header menu has neither restriction, so it also works when the filter leaves no rows.

For the way back, I don't want a second description of the initial layout that could drift from the first. The width calculation and the clearing of the indicator move into a helper, `arrangeColumns()`, which the constructor calls and the menu entry calls again. Saving the header state with `saveState()` at construction would be an alternative, but the saved bytes would need somewhere to live and would keep widths measured with the font of that moment. Recomputing from the table's current font metrics is simpler and keeps the layout in one readable place.

The order of calls in the constructor still matters. Enabling sorting sorts immediately by the indicator's column, so the indicator has to be at -1 before `setSortingEnabled(true)`. `arrangeColumns()` clears it and runs before that call, so the window opens in source order as it does now. When the helper runs later from the menu, sorting is already enabled, and setting the indicator to -1 makes the view sort by section -1, which returns the proxy to source order.

Within the helper each column is shown, then moved, then resized. Showing it first means that the move and the width apply to a visible section. Going through the columns from left to right makes the moves safe: a column is always taken from its own position or from further right, so the ones already placed are not disturbed. Suppose the user drags `Service` to the far left. `Name` is then at visual position 1, and the first pass moves it to 0, which pushes `Service` to 1. The next pass moves `Topic` to 1, and so on until `Service` is last again. On a freshly built header every move is from a position to itself and has no effect.

The widths themselves do not change. With a 7 px '0' and a narrower header text, `Name` still gets 154 + 21 = 175 px, and `Topic` gets 18 × 7 + 21 = 147 px. If the user hides `Topic`, the table becomes 147 px narrower; when it is shown again, the header gives it back the width it had. If the user has stretched `Name` to 400 px, today it stays at 400 px until they drag it back, while the new entry sets it to 175 px again.

`Name` needs special treatment. It identifies the meter in the row, and it is the column whose filter role the filter box matches, so hiding it would leave rows that are hard to recognise. I keep it in the menu as a checked but disabled entry instead of leaving it out, so the user sees that it is deliberately fixed. This also guarantees that at least one column always remains.

Hiding the column that the table is sorted by leaves the rows sorted by it, with no indicator in sight. I think that is acceptable, because hiding a column should not reorder the rows under the user, and the reset entry on the same menu clears such a sort. The filter text is left alone by the reset: it is plainly visible in its own field and can be cleared there, and it says which rows are wanted, not how the table is laid out.

Export needs a decision but no new behaviour. `exportCsv()` hands the proxy to `CsvWriter::writeTable()`, and hidden or moved sections are a property of the header, which the proxy knows nothing about. The file therefore keeps its full set of columns in the model's order, which is the safer result for anyone who processes the files. I say so in a comment there, because otherwise someone could expect a hidden column to be missing from the file. Returning to file order does affect a later export, just as any other change of sort does.

The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs while it is open. The requested position is in the coordinates of the header's viewport, so it is mapped from there to the screen. The titles come from the model's `headerData()`, so the menu and the headers use the same words. The class declaration stays as it is: both helpers are free functions in an anonymous namespace, and they use `SummaryWindow::tr()` for the one new text, so it stays in the window's translation context.

A test should request the header's context menu and check that the `Name` entry is disabled. It should then uncheck another entry and see that section hidden, while an exported file still has its title. After dragging, resizing, hiding and sorting, triggering the reset entry should give every logical column its own index as visual position, its first width, no hidden section and rows in source order. The choice of columns lasts as long as the window object and is not written to settings, which seems enough for a first step.

@@ -3,8 +3,10 @@
  * case-insensitive QSortFilterProxyModel that sorts by the model's sort role and filters by its
  * filter role. Every row that leaves the window, through deviceActivated() or
  * currentDeviceIndex(), is mapped back through the proxy to the source row, so callers get a board
- * index whatever the sort or filter. The context menu offers only actions given to addRowAction().
- * Export reads the proxy, not the model.
+ * index whatever the sort or filter. The rows' context menu offers only actions given to
+ * addRowAction(); the column headers have a menu of their own, which hides and shows columns and
+ * brings back the layout the window opens with.
+ * Export reads the proxy, not the model or the view, so hidden columns are written too.
  */
 #include "overview/summarywindow.h"
 #include "ui_summarywindow.h"
@@ -12,6 +14,7 @@
 #include "overview/csvwriter.h"
 #include "overview/metertablemodel.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +23,55 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+
+namespace {
+
+// Lays the table out as the window opens it: every column shown, in Column order and at its first
+// width, and the rows in file order.
+void arrangeColumns(QTableView *table, const MeterTableModel *model)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Widths from the header texts and the characters each column's values need: measuring ten
+    // thousand rows to fit them would cost more than opening the window.
+    const QFontMetrics metrics = table->fontMetrics();
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Character counts, one per column in Column order; e.g. with a '0' 7 px wide and a narrower
+    // header, Name gets max(header, 22 × 7 = 154) + 3 × 7 = 175 px.
+    const int valueDigits[MeterTableModel::ColumnCount] = {22, 18, 26, 19, 9, 10, 6, 12, 12, 12, 4, 3, 24};
+    for (int column = 0; column < MeterTableModel::ColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        // Placed from the left, so a move never disturbs the columns already in place.
+        header->moveSection(header->visualIndex(column), column);
+        const int headerWidth = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+        header->resizeSection(column, qMax(headerWidth, valueDigits[column] * digit) + 3 * digit);
+    }
+}
+
+// The menu of the column headers; position is in the coordinates of the header's viewport.
+void showColumnMenu(QTableView *table, const MeterTableModel *model, const QPoint &position)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // popup() returns at once, so the menu outlives this function and deletes itself when closed.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < MeterTableModel::ColumnCount; ++column) {
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // The name tells which meter a row is, so it cannot be hidden.
+        action->setEnabled(column != MeterTableModel::Name);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(SummaryWindow::tr("Вернуть исходный вид"));
+    QObject::connect(reset, &QAction::triggered, table, [table, model] { arrangeColumns(table, model); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Model and proxy are children of the window, so Qt deletes them with it; only ui is deleted by
 // hand.
@@ -42,30 +94,20 @@
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     ui->tableSummary->setModel(m_proxy);
 
-    // File order until the user picks a column.
+    // File order until the user picks a column, and again when the header menu resets the table.
+    arrangeColumns(ui->tableSummary, m_model);
+    // The indicator must be cleared first, as arrangeColumns() does: enabling sorting sorts at
+    // once by the indicator's column, and a section of -1 keeps source order.
+    ui->tableSummary->setSortingEnabled(true);
     QHeaderView *header = ui->tableSummary->horizontalHeader();
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    // The indicator must be cleared first: enabling sorting sorts at once by the indicator's
-    // column, and a section of -1 keeps source order.
-    ui->tableSummary->setSortingEnabled(true);
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
-    // Widths from the header texts and the characters each column's values need: measuring ten
-    // thousand rows to fit them would cost more than opening the window.
-    const QFontMetrics metrics = ui->tableSummary->fontMetrics();
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Character counts, one per column in Column order; e.g. with a '0' 7 px wide and a narrower
-    // header, Name gets max(header, 22 × 7 = 154) + 3 × 7 = 175 px.
-    const int valueDigits[MeterTableModel::ColumnCount] = {22, 18, 26, 19, 9, 10, 6, 12, 12, 12, 4, 3, 24};
-    for (int column = 0; column < MeterTableModel::ColumnCount; ++column) {
-        const int headerWidth = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-        header->resizeSection(column, qMax(headerWidth, valueDigits[column] * digit) + 3 * digit);
-    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *rows = ui->tableSummary->verticalHeader();
     // A fixed height taken from the font spares the view measuring each row; the 6 px leave room
     // around the text.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(metrics.height() + 6);
+    rows->setDefaultSectionSize(ui->tableSummary->fontMetrics().height() + 6);
 
     // The text is matched as plain text, not a pattern, so '.' or '*' match only themselves.
     connect(ui->leFilter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
@@ -76,6 +118,8 @@
             emit deviceActivated(m_proxy->mapToSource(index).row());
     });
     connect(ui->tableSummary, &QWidget::customContextMenuRequested, this, &SummaryWindow::showRowMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(ui->tableSummary, m_model, position); });
     connect(ui->pushButtonExport, &QPushButton::clicked, this, &SummaryWindow::askExportFile);
     // A window of its own, not a dialog, so Esc would do nothing without this.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
@@ -89,6 +133,8 @@
 bool SummaryWindow::exportCsv(const QString &fileName)
 {
     QString error;
+    // Hiding or moving a column changes only the view's header, not the proxy, so the file keeps
+    // all the columns in the model's order.
     if (CsvWriter::writeTable(fileName, *m_proxy, MeterTableModel::kExportRole, MeterTableModel::Received, &error))
         return true;
     // The path is shown in the platform's own form, and error holds the reason the writer gave.
